Numbers whose shortest exact form needs more than 15 digits, such as the result of 0.1 + 0.2 or of 1.0 / 3, are converted twice by writeNumberG15: once to the shortest form, which is then thrown away, and once more at a fixed precision. Computed values often look like this, so they miss the fast path. Please get the 15-digit text from the digits already in hand wherever those digits settle the rounding, and keep the second conversion for values where they do not. The text written must stay exactly what "%.15g" gives.

The function promises its callers the text that printf's "%.15g" gives in the C locale. It collects the digits of the shortest form into digits and counts them. When count is above Precision, it discards that work and calls writeSlowly, which runs std::to_chars again at a fixed precision of 15. The result is right, but such a value pays for both conversions. Sums, quotients and averages of doubles commonly need 16 or 17 digits, so I expect this path to be far from rare in computed data.

The obvious alternative is to round the digits already collected, and the obvious worry is double rounding: the shortest form is itself a rounding of the value, so rounding it again could land on a different 15-digit number. I have to settle that before anything else, because a last digit that differs from "%.15g" would be worse than a slow conversion.

Consider the halfway point between two neighbouring 15-digit numbers. It has at most 16 significant digits. Suppose the shortest form and the double lay on opposite sides of it, or the double lay exactly on it while the shortest form did not. Then the halfway point would be nearer to the double than the shortest form is, and it would also read back as the same double. The shortest conversion would have chosen it, because std::to_chars picks the fewest digits and, among equally short forms, the nearest one. So both lie on the same side, and rounding the digits is safe.

The argument says nothing when the shortest form is itself the halfway point, that is, when there are exactly 16 digits and the last is a five. The double may then be slightly above, slightly below or exactly on that point. 1000000000000005 is exactly on it: "%.15g" rounds to the even digit and gives "1e+15", whereas rounding the digits half up would give "1.00000000000001e+15". I keep writeSlowly for this case. With 17 digits, a five in the sixteenth place is followed by a nonzero digit, since the shortest form has no trailing zeros, so rounding up is correct there.

Rounding itself has two details that "%g" fixes. Trailing zeros are dropped, so after rounding down I have to strip them. When rounding up, a nine that takes the carry turns into a zero at the end, so it can be dropped at once and the carry moved one digit left. If all fifteen digits are nines, the result is a single one and the exponent grows by one.

That last case affects the order of the work. "%g" chooses between its two styles from the exponent after rounding, so the exponent has to be parsed before the digits are rounded, and the test against -4 and Precision has to see the adjusted value. It also means that the scientific branch can no longer copy its tail from the shortest form, because that tail would hold the exponent from before the carry. I would rather write the exponent from the integer in every scientific case than keep two routes: a sign always, and a leading zero when the magnitude is below ten. The three characters allowed for the digits are enough, as a double's decimal exponent has at most three.

Take 0.1 + 0.2. Its digits are 30000000000000004 with exponent -1, so count is 17. At present that goes to writeSlowly, which gives "0.3". With the rounding in place, the sixteenth digit is 0, the first fifteen are kept, the zeros are stripped to leave "3", and the layout code writes the same "0.3" without a second conversion. For 999999999999999.9 there are sixteen nines with exponent 14. The carry leaves "1" with exponent 15, which selects the scientific style and gives "1e+15", as the present code does.

Two comments also need to change. The one on the scientific style says it is the same as the shortest form's, which is no longer true of the digits or the exponent after rounding. The one on whole digits speaks of zeros where the shortest form had none, but the zeros now also stand for digits that rounding has dropped. Numbers with 15 digits or fewer keep their digits untouched; only the way their exponent text is produced differs, and its form stays the same.

A test should compare the output with snprintf's "%.15g" over many doubles with 16 and 17 digits, both positive and negative. It should also pin 1.0 / 3 and 2.0 / 3 for the two rounding directions, 999999999999999.9 for the carry across the style boundary, and a value just below 0.0001 for the carry at the other boundary. The pair 1000000000000005 and 1000000000000015 pins ties to even, giving "1e+15" and "1.00000000000002e+15". Exponents of one, two and three digits with both signs cover the new exponent writing.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr int Precision = 15;
+
+// Rounds a shortest form's digits, more than Precision of them, to Precision
+// and drops the zeros this leaves at the end; returns how many digits remain.
+//
+// This gives what rounding the value itself would: were a half between two
+// roundings to lie between the value and its shortest form, that half would be
+// as short and nearer, and so the shortest form itself. Only a shortest form
+// that is such a half tells nothing: the caller keeps those away.
+int roundDigits(char* digits, int& exponent)
+{
+    int count = Precision;
+    if (digits[Precision] < '5') {
+        while (digits[count - 1] == '0')
+            --count;
+        return count;
+    }
+    // A nine that takes the carry becomes a zero at the end: it is dropped.
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
+        digits[0] = '1';
+        ++exponent;
+        return 1;
+    }
+    ++digits[count - 1];
+    return count;
+}
+
+// The exponent as "%g" writes it: always a sign, and two digits at least.
+char* writeExponent(char* out, int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    if (magnitude < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 3, magnitude).ptr;
+}
 
 char* writeSlowly(char* out, double d)
 {
@@ -40,25 +78,28 @@
         if (*q != '.')
             digits[count++] = *q;
     }
-    if (count > Precision)
-        return writeSlowly(out, d);
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    if (count > Precision) {
+        // A lone five past the precision: the value may lie on either side of
+        // the half, or right on it, and only the value itself can tell.
+        if (count == Precision + 1 && digits[Precision] == '5')
+            return writeSlowly(out, d);
+        count = roundDigits(digits, exponent);
+    }
 
     char* w = out;
     if (negative)
         *w++ = '-';
     if (exponent < -4 || exponent >= Precision) {
-        // "%g"'s scientific style: the same as the shortest form's.
+        // "%g"'s scientific style, chosen by the exponent after rounding.
         *w++ = digits[0];
         if (count > 1) {
             *w++ = '.';
             std::memcpy(w, digits + 1, static_cast<std::size_t>(count - 1));
             w += count - 1;
         }
-        const std::size_t tail = static_cast<std::size_t>(end - e);
-        std::memcpy(w, e, tail);
-        return w + tail;
+        return writeExponent(w, exponent);
     }
     if (exponent < 0) {
         *w++ = '0';
@@ -68,7 +109,7 @@
         std::memcpy(w, digits, static_cast<std::size_t>(count));
         return w + count;
     }
-    // Whole digits up to the point, zeros where the shortest form had none,
+    // Whole digits up to the point, zeros where the digits have run out,
     // then the fraction's digits, if any.
     for (int i = 0; i <= exponent; ++i)
         *w++ = i < count ? digits[i] : '0';
